The tests for the statistics loops follow each loop only through its first effective pass. The test clock stands still while the loop waits, and a test has no way to act between two passes. A loop that gave up after a database error, or that missed the second night's cleanup, could therefore go unnoticed.

Please cover later passes too. Retention should clean up again the following night, refresh and validation should recover after a failed pass, refresh should follow messages that leave the day, and the aggregator should recount or skip according to elapsed time. Existing checks must stay as they are.

The statistics code under test is a set of loops that wait, make a pass and wait again, for as long as the dashboard runs. What matters about such a loop is that the second and third passes behave as well as the first. The helper that drives these loops, `Recorder`, makes that hard to check, so I start there.

At present `o.clock` captures `now` by value and returns that same moment on every call. `o.wait` records the requested length and returns whether `waits.size() <= allowed`. A loop can ask for sixteen hours of waiting and the clock still shows the moment it started from. The wait also offers no point at which a test can look at the database or change it between two passes.

The aggregator shows most clearly why the frozen clock matters. A pass is skipped when it comes less than 30 seconds after `last_aggregation`. Suppose the loop starts at second S with a real fixture. Under the present clock the first pass sees S and should store S. After the 60 second wait the second pass still sees S, so the elapsed time is 0 and the pass is skipped. With a clock that follows the waits, the first pass sees S + 10 and the second sees S + 70, so 60 seconds have elapsed and the second pass does its work.

I want two small additions to `Recorder`. The first is a flag, `clockRuns`, which moves the clock on by each wait. The second is a callback, `onWait`, which receives the number of the current wait, counted from 1. Both are off by default: without the flag `current` stays at `now`, and without a callback the wait does just what it does today. The expectations already written against the frozen clock therefore need no change.

I considered letting the clock run in every test, which would save the flag. That would change the conditions of the retention checks that already exist, where the loop must avoid repeating a run even though its clock has not moved. That is a useful case in its own right, close to a clock that has been set back, so I keep it and make the running clock something a test asks for.

When the clock runs, it moves by the length of the wait plus one millisecond. A real wait wakes slightly late, and hitting 02:00:00.000 exactly would put the second schedule on the boundary where the wait is zero. The extra millisecond is harmless elsewhere as long as the starting moment has no fraction. For the aggregator I therefore round the start down to a whole second: two waits then give S + 70.002, which is still S + 70 when stored in seconds.

For the callback, the order inside the wait matters. The length is recorded first, then the clock moves, then `onWait` runs, and only then does the wait return. During wait number 2 a test sees the result of the first pass, and whatever it changes is in place before the second pass begins. The callback runs on the same thread as the loop, so using the fixture's own connection there is safe. An alternative is to start a loop twice and alter the database in between, but that would only test two first passes.

The retention case starts at 01:00 with one message 100 days old and one current message. The first wait is one hour, after which the clock shows 02:00:00.001 and the cleanup leaves one message. During the second wait I insert another old message. The next 02:00 is then 86399.999 seconds away, which takes 23 full hours and one shorter remainder, 24 waits in all. With 25 allowed waits the second cleanup happens, and the 26th wait ends the loop. The test pins the count of waits, the three schedule dates from 2026-03-14 to 2026-03-16, and the single message left at the end.

The contract of these loops is that a pass throws on a database error, while the loop catches the error, prints its tagged line and goes on. For refresh I set the stored count to 50 and add triggers that refuse both inserts and updates on `syslog_statistics`. Refusing both means the test does not depend on which kind of statement stores the count. During the second wait the value must still be 50, and no success line may have appeared. Once the triggers are dropped, the next pass must store 1.

A second refresh case covers the reason for having a periodic recount at all: messages grow old without any row being inserted or deleted. Two current messages give a count of 2 after the first pass. During the next wait I set one timestamp back by two days, and the following pass must bring the count down to 1. Moving the stored timestamp is needed here, because the refresh pass receives only a database, so the test clock probably has no influence on its day window.

The validator case makes the first rebuild fail by refusing inserts into the severity summary. The wrong total of 7 must survive that failure. After the trigger is dropped, the second pass rebuilds the total to 1, and a third pass then finds nothing wrong and reports one message as correct. That third pass matters, because it shows that the repaired state satisfies the validator's own comparison. The waits must be 30 seconds and then 300 seconds three times, so a failure does not alter the rhythm.

For the aggregator I want two cases. In the first, both passes run: `critical_count` goes from 1 to 2 after a new critical message, and the hourly sum also goes from 1 to 2. A pass that added its count to the existing hourly row would give 3, so the sum distinguishes a recount from an accumulation. In the second, `last_aggregation` equals the start, so the pass at 10 seconds is skipped and the one at 70 seconds counts the message.

There are limits to what I should assert. I do not pin the wording of the error lines, only the `[Stats Refresh]` tag, since the text after it is not part of the stated contract. I also leave out a failing retention night, because how soon that loop should try again after an error still has to be checked. Anything guessed there would turn an assumption into a requirement.

Finally, the supporting details. `std::function` is used directly now, so `<functional>` belongs among the includes, and the opening comment should say that the clock can move and that a test can act during a wait. The production loops need no change, because their options already take the clock and the wait from outside. Every new loop is still bounded by `allowed`, so even a broken schedule ends after a known number of waits.

@@ -1,7 +1,9 @@
 /*
  * Drives the syslog statistics loops and their single passes against a fixture database. Recorder
  * replaces each loop's clock, database path and wait, so a loop ends after a set number of waits
- * and its sleep lengths can be compared. Retention runs at the next 02:00 local time, and the
+ * and its sleep lengths can be compared. On request its clock moves along with the waits, and a
+ * test can act during a wait, so a loop can be followed over several passes and past a failed one.
+ * Retention runs at the next 02:00 local time, and the
  * validator rebuilds when the stored total differs from the real count. The refresh loop recounts
  * the last 24 hours. The aggregator skips any pass that comes less than 30 seconds after
  * last_aggregation.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "fixture_db.hpp"
@@ -55,16 +58,25 @@
     StatsThreadOptions o;
     o.dbPath = [db] { return db ? db->path : std::string("/nonexistent/switches.db"); };
     o.mainDb = [db]() -> util::Database& { return db->db; };
-    o.clock = [now] { return now; };
+    // The clock stands at now unless clockRuns is set. Then each wait moves it on by its length and
+    // one millisecond more, as a real wait wakes a little late.
+    current = now;
+    o.clock = [this] { return current; };
     // Every wait is recorded. The first allowed waits return true and the next one returns false,
-    // so a loop makes allowed + 1 waits in all.
+    // so a loop makes allowed + 1 waits in all. onWait runs before the wait returns, so what it
+    // changes is in place for the pass that follows.
     o.wait = [this, allowed](std::stop_token, std::chrono::milliseconds d) {
       waits.push_back(d);
+      if (clockRuns) current += d + 1ms;
+      if (onWait) onWait(waits.size());
       return waits.size() <= allowed;
     };
     return o;
   }
   std::vector<std::chrono::milliseconds> waits;
+  bool clockRuns = false;
+  std::function<void(std::size_t)> onWait;  // gets the number of the wait, counted from 1
+  util::TimePoint current;
 };
 
 TEST(RetentionSchedule, NextTwoOClock) {
@@ -109,6 +121,31 @@
   EXPECT_TRUE(console2.has("[Retention] Sleeping for 86399 seconds (23 hours)"));
 }
 
+TEST(RetentionLoop, CleansUpAgainTheFollowingNight) {
+  Utc utc;
+  FixtureDb f;
+  f.insert("datetime('now', 'localtime', '-100 days')", "10.0.0.1", 6, "INFO");
+  f.insert("datetime('now', 'localtime')", "10.0.0.2", 6, "INFO");
+  test_support::ConsoleCapture console;
+  Recorder r;
+  r.clockRuns = true;
+  r.onWait = [&](std::size_t n) {
+    if (n != 2) return;
+    // The first cleanup is done. Another old message arrives for the second one.
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM syslog_messages"), 1);
+    f.insert("datetime('now', 'localtime', '-100 days')", "10.0.0.1", 6, "INFO");
+  };
+  // One wait reaches 02:00. The night after is 24 waits away, the last of them a little short of an
+  // hour, and the 26th wait ends the loop.
+  runRetention({}, r.options(&f, at(1, 0, 0), 25));
+  ASSERT_EQ(r.waits.size(), 26u);
+  EXPECT_EQ(r.waits[0], 1h);
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM syslog_messages"), 1);
+  EXPECT_TRUE(console.has("[Retention] Next cleanup scheduled for: 2026-03-14 02:00:00"));
+  EXPECT_TRUE(console.has("[Retention] Next cleanup scheduled for: 2026-03-15 02:00:00"));
+  EXPECT_TRUE(console.has("[Retention] Next cleanup scheduled for: 2026-03-16 02:00:00"));
+}
+
 TEST(RetentionPass, DeletesOnlyOlderThanTheSettingAndRebuilds) {
   FixtureDb f;
   f.insert("datetime('now', 'localtime', '-100 days')", "10.0.0.1", 1, "ALERT");
@@ -195,6 +232,48 @@
   EXPECT_TRUE(console.has("[Stats Refresh] ✓ Updated last_24h_count: 1 messages"));
 }
 
+TEST(RefreshLoop, DropsMessagesThatLeaveTheDay) {
+  FixtureDb f;
+  f.insert("datetime('now', 'localtime')", "10.0.0.1", 6, "INFO");
+  f.insert("datetime('now', 'localtime')", "10.0.0.2", 6, "INFO");
+  test_support::ConsoleCapture console;
+  Recorder r;
+  r.onWait = [&](std::size_t n) {
+    if (n != 2) return;
+    EXPECT_EQ(f.stat("last_24h_count"), 2);
+    // One message grows old between the passes.
+    f.db.exec(
+        "UPDATE syslog_messages SET timestamp = datetime('now', 'localtime', '-2 days') "
+        "WHERE device_ip = '10.0.0.2'");
+  };
+  runStatsRefresh({}, r.options(&f, util::SystemClock::now(), 2));
+  EXPECT_EQ(f.stat("last_24h_count"), 1);
+}
+
+TEST(RefreshLoop, CarriesOnAfterAFailedPass) {
+  FixtureDb f;
+  f.insert("datetime('now', 'localtime')", "10.0.0.1", 6, "INFO");
+  f.db.exec("UPDATE syslog_statistics SET stat_value = 50 WHERE stat_key = 'last_24h_count'");
+  // Inserts and updates are both refused, so the count cannot be stored in either way.
+  f.db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON syslog_statistics BEGIN SELECT RAISE(ABORT, 'no'); END");
+  f.db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON syslog_statistics BEGIN SELECT RAISE(ABORT, 'no'); END");
+  test_support::ConsoleCapture console;
+  Recorder r;
+  r.onWait = [&](std::size_t n) {
+    if (n != 2) return;
+    // The first pass has failed: it printed a tagged line, but no success, and stored nothing.
+    EXPECT_TRUE(console.has("[Stats Refresh]"));
+    EXPECT_FALSE(console.has("✓ Updated last_24h_count"));
+    EXPECT_EQ(f.stat("last_24h_count"), 50);
+    f.db.exec("DROP TRIGGER refuse_insert");
+    f.db.exec("DROP TRIGGER refuse_update");
+  };
+  runStatsRefresh({}, r.options(&f, util::SystemClock::now(), 2));
+  EXPECT_EQ(r.waits, (std::vector<std::chrono::milliseconds>{300s, 300s, 300s}));
+  EXPECT_EQ(f.stat("last_24h_count"), 1);
+  EXPECT_TRUE(console.has("[Stats Refresh] ✓ Updated last_24h_count: 1 messages"));
+}
+
 TEST(ValidatorLoop, WaitsThirtySecondsThenFiveMinutes) {
   FixtureDb f;
   test_support::ConsoleCapture console;
@@ -203,6 +282,26 @@
   // The validator first waits 30 s, then 300 s between passes.
   EXPECT_EQ(r.waits, (std::vector<std::chrono::milliseconds>{30s, 300s, 300s}));
   EXPECT_TRUE(console.has("[Stats Validator] ✓ Statistics validated - all correct (0 messages)"));
+}
+
+TEST(ValidatorLoop, RebuildsOnTheNextPassAfterAFailedOne) {
+  FixtureDb f;
+  f.insert("datetime('now', 'localtime')", "10.0.0.1", 3, "ERROR");
+  f.db.exec("UPDATE syslog_statistics SET stat_value = 7 WHERE stat_key = 'total_messages'");
+  f.db.exec("CREATE TRIGGER refuse BEFORE INSERT ON syslog_severity_summary BEGIN SELECT RAISE(ABORT, 'no'); END");
+  test_support::ConsoleCapture console;
+  Recorder r;
+  r.onWait = [&](std::size_t n) {
+    if (n != 2) return;
+    // The first rebuild was rolled back. Without the trigger the second one goes through.
+    EXPECT_EQ(f.stat("total_messages"), 7);
+    f.db.exec("DROP TRIGGER refuse");
+  };
+  runStatsValidator({}, r.options(&f, util::SystemClock::now(), 3));
+  EXPECT_EQ(r.waits, (std::vector<std::chrono::milliseconds>{30s, 300s, 300s, 300s}));
+  EXPECT_EQ(f.stat("total_messages"), 1);
+  // The third pass finds the rebuilt total correct.
+  EXPECT_TRUE(console.has("[Stats Validator] ✓ Statistics validated - all correct (1 messages)"));
 }
 
 TEST(AggregatorPass, ThirtySecondRuleAndCounters) {
@@ -242,6 +341,50 @@
   EXPECT_FALSE(console.has("⚠️"));
 }
 
+TEST(AggregatorLoop, RecountsOnEveryPassAsTheClockRuns) {
+  FixtureDb f;
+  f.insert("datetime('now', 'localtime')", "10.0.0.1", 2, "CRITICAL");
+  // A whole second, so the odd milliseconds of the waits never reach the next one.
+  const auto start = std::chrono::floor<std::chrono::seconds>(util::SystemClock::now());
+  const auto seconds = start.time_since_epoch().count();
+  test_support::ConsoleCapture console;
+  Recorder r;
+  r.clockRuns = true;
+  r.onWait = [&](std::size_t n) {
+    if (n != 2) return;
+    EXPECT_EQ(f.stat("last_aggregation"), seconds + 10);
+    EXPECT_EQ(f.stat("critical_count"), 1);
+    EXPECT_EQ(f.value("SELECT SUM(message_count) FROM syslog_stats_hourly"), 1);
+    f.insert("datetime('now', 'localtime')", "10.0.0.1", 2, "CRITICAL");
+  };
+  runStatsAggregator({}, r.options(&f, start, 2));
+  EXPECT_EQ(f.stat("last_aggregation"), seconds + 70);
+  EXPECT_EQ(f.stat("critical_count"), 2);
+  // The hourly count is made anew; adding to the first one would give 3.
+  EXPECT_EQ(f.value("SELECT SUM(message_count) FROM syslog_stats_hourly"), 2);
+}
+
+TEST(AggregatorLoop, ASkippedPassIsMadeUpByTheNext) {
+  FixtureDb f;
+  f.insert("datetime('now', 'localtime')", "10.0.0.1", 2, "CRITICAL");
+  const auto start = std::chrono::floor<std::chrono::seconds>(util::SystemClock::now());
+  const auto seconds = start.time_since_epoch().count();
+  f.db.execute("UPDATE syslog_statistics SET stat_value = ? WHERE stat_key = 'last_aggregation'", {seconds});
+  test_support::ConsoleCapture console;
+  Recorder r;
+  r.clockRuns = true;
+  r.onWait = [&](std::size_t n) {
+    if (n != 2) return;
+    // Ten seconds after the last aggregation is too early.
+    EXPECT_EQ(f.stat("last_aggregation"), seconds);
+    EXPECT_EQ(f.stat("critical_count"), 0);
+  };
+  runStatsAggregator({}, r.options(&f, start, 2));
+  EXPECT_EQ(r.waits, (std::vector<std::chrono::milliseconds>{10s, 60s, 60s}));
+  EXPECT_EQ(f.stat("last_aggregation"), seconds + 70);
+  EXPECT_EQ(f.stat("critical_count"), 1);
+}
+
 TEST(StopToken, DefaultWaitEndsAtOnceWhenStopped) {
   std::stop_source stop;
   const auto options = defaultStatsThreadOptions();
